The walker tests hold the application walk to more rules than the widget and plug-in walks. The widget walk is not tried against links that lead out of the search folders, the plug-in walk is not tried against links that lead back up, and stopping a walk is not tested here at all. I want the three walks checked against these rules with the same kind of folder trees. The tests should also show that a plug-in walk leaves the remembered applications alone. Every existing expectation stays, and the walker itself does not change.

The walker has three public walks, for applications, widgets and plug-ins. Its header describes them as sharing one set of rules: links are followed only inside the search folders, a folder is never entered again below itself, and a stop ends a walk before its next entry. The tests apply those rules unevenly. I want each of these rules tried on each walk, so that a later change to one walk cannot quietly break it for the others.

The unevenness comes partly from the fixture code. Applications have the helper `applicationsIn`, which turns relative folder names into full paths, passes the complete list as limits to each walk and checks every record on the way out. Widgets and plug-ins have no such helper. Each test builds a `YbAppItemList`, calls `widgetsInPath` or `pluginsInPath` with a hand-written limit list of one folder, and converts the result itself. Trying those walks with several folders is awkward, and no test does it.

I therefore start with the helpers. The part of `applicationsIn` that builds the search folders becomes `searchFoldersIn`, together with the comment saying why the list has to be complete before the first walk. `widgetsIn` and `pluginsIn` use it in the same way. I considered one generic helper that takes a pointer to a member function, since the two list walks have the same signature. Two plain functions read better at the call site, and their record checks differ slightly anyway.

The record checks move into these helpers. Today the loop that expects `"0KB"` and a cleared `bIsGetSize` runs only over the result of one plug-in walk. In `pluginsIn` the same two expectations hold for every plug-in walk in the tests. For widgets I check the flag only. The size text of a widget is probably also `"0KB"`, but no present expectation establishes that, and I do not want to introduce a guess about it here.

The next gap is the memory of applications. The first test ends its main scan with four discovered paths. The plug-in walk also accepts the extension `app`, so it is natural to ask whether it consults that memory or adds to it. The header says only the application walk does. I run `pluginsIn` over Applications right after the application scan, while the memory is full, because a wrong dependency would show there.

The expected values for that case are concrete. The plug-in walk over Applications gives `File.app`, `Folder/Deeper/Nested.app`, `Plain.app`, `Safari.app` and `Top.app`, each under its own path. `File.app` is there because plug-ins go by name, and `Safari.app` because this walk does not filter on the identifier. `Nested.app` and `Top.app` are there although the application scan has already met both. The count of discovered paths must still be 4 afterwards. If the plug-in walk shared the memory, the list would shrink or the count would move.

The test with links back to folders above already covers applications and widgets, but not plug-ins. Widgets and plug-ins are the more telling cases there. An application reached a second time through `up1` would be hidden by the memory even if the guard were missing, at least as far as the list goes. The other two walks have no memory to hide behind, so every extra round would appear as an extra path.

I put a `Look.qlgenerator` beside `Clock.wdgt` in `Downloads/a/b`. `widgetsIn` still has to answer exactly `Downloads/a/b/Clock.wdgt`. `pluginsIn` has to answer `Downloads/a/App.app` and `Downloads/a/b/Look.qlgenerator`, once each. Without the guard, results such as `Downloads/a/b/self/Look.qlgenerator` would turn up as well. I sort the plug-in result because the order of entries in a folder belongs to the file system.

The test about links out of the folders has the opposite gap: it runs the application and plug-in walks and never the widget walk. I add `Clock.wdgt` under `Projects/build`, which only the links `Desktop/projects` and `Applications/everything` could lead to, and `Notes.wdgt` under `Downloads/Tools`, which the permitted link `Desktop/tools` leads to. The comment above the test names the items that must never appear, so it has to name `Clock.wdgt` too.

With Applications, Desktop and Downloads as limits, the widget walks should give `Desktop/tools/Notes.wdgt` and `Downloads/Tools/Notes.wdgt`. This is a real difference from applications, where `Tool.app` is expected only under `Desktop/tools`. The double listing is worth pinning down because nothing in these tests states it yet. `Clock.wdgt` must be missing, since `Projects` is not a search folder. I leave the plug-in walk on its single-folder case there, because `Desktop/Old.app` is a link whose name alone matches a plug-in extension and would blur what the test says about followed links.

The test of exact extensions keeps its trees and its expected lists. It only goes through the helpers now. That also makes the shared `found` list and its `clear()` unnecessary, because each helper call has a list of its own and the plug-ins cannot carry over into the widget check.

Stopping needs a test of its own. The application walk hands over its records through a callback, so the test can set the stop in the middle of a walk without a second thread and without timing. With `One.app`, `Two.app` and `Three.app` in one folder, the callback appends the record and calls `setStop(true)`. The walk must then end with exactly one record and one discovered path. I cannot say which application that is, since the listing order is open, so the test must not name it.

While the stop is set, all three walks must answer nothing, and the memory must stay at one path. Widgets and plug-ins have no callback, so for them a stop set beforehand is the only deterministic case. After `setStop(false)` the application walk must give the two remaining applications. Together with the first one, they make up `One.app`, `Three.app` and `Two.app` in sorted order. The widget and plug-in walks must find their entries again, which also proves that the empty answers came from the stop and not from an empty tree.

I keep the three applications directly in the start folder, because the test is about the stop and its release, not about how deep the walk was at that moment. Nothing outside the tests has to change, since `setStop`, `isStopped` and the two list walks are already public. The comment at the top speaks only of the memory of applications, so I extend it to say that widgets and plug-ins are not remembered. The new expectations rest on the behaviour the walker's header promises, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * and the list of folders it may stay within; applications arrive one by one through a callback,
  * widgets and plug-ins in a list. The walker remembers the applications it has met from one call
  * to the next, so the order of the start folders decides the path an application is listed under,
- * until that memory is reset.
+ * until that memory is reset. Widgets and plug-ins are not remembered: they are listed under every
+ * path that a walk reaches them by.
  */
 #include "RightView/Uninstall/Tool/UninstallItemWalker.h"
 #include "UninstallFixture.h"
@@ -20,14 +21,21 @@
 
 QVariantMap identified(const char* identifier) { return {{"CFBundleIdentifier", QString::fromUtf8(identifier)}}; }
 
-// Walks the folders in the given order with one walker, as one scan.
-QStringList applicationsIn(UninstallItemWalker& walker, const TempHome& home, const QStringList& folders)
-{
-    // The complete list has to exist before the first walk, because each walk gets all the folders
-    // as its limits. Otherwise a link on the Desktop into Downloads would seem to lead outside.
+// The full paths of the folders. The complete list has to exist before the first walk, because each
+// walk gets all the folders as its limits. Otherwise a link on the Desktop into Downloads would seem
+// to lead outside.
+QStringList searchFoldersIn(const TempHome& home, const QStringList& folders)
+{
     QStringList searchFolders;
     for (const QString& folder : folders)
         searchFolders.append(home.file(folder));
+    return searchFolders;
+}
+
+// Walks the folders in the given order with one walker, as one scan.
+QStringList applicationsIn(UninstallItemWalker& walker, const TempHome& home, const QStringList& folders)
+{
+    const QStringList searchFolders = searchFoldersIn(home, folders);
     YbAppItemList found;
     for (const QString& folder : searchFolders)
         walker.applicationsInPath(folder, searchFolders, [&](const YbAppItemPtr& record) { found.append(record); });
@@ -37,6 +45,32 @@
         // flag.
         EXPECT_TRUE(record->bIsGetSize);
         EXPECT_EQ(record->size(), "计算中…");
+    }
+    return relativePaths(found, home);
+}
+
+// The same for widgets, with the finds of all the folders in one list.
+QStringList widgetsIn(UninstallItemWalker& walker, const TempHome& home, const QStringList& folders)
+{
+    const QStringList searchFolders = searchFoldersIn(home, folders);
+    YbAppItemList found;
+    for (const QString& folder : searchFolders)
+        walker.widgetsInPath(folder, searchFolders, found);
+    for (const YbAppItemPtr& record : found)
+        EXPECT_FALSE(record->bIsGetSize);
+    return relativePaths(found, home);
+}
+
+// The same for plug-ins, which also carry the size text of a row that is sized later.
+QStringList pluginsIn(UninstallItemWalker& walker, const TempHome& home, const QStringList& folders)
+{
+    const QStringList searchFolders = searchFoldersIn(home, folders);
+    YbAppItemList found;
+    for (const QString& folder : searchFolders)
+        walker.pluginsInPath(folder, searchFolders, found);
+    for (const YbAppItemPtr& record : found) {
+        EXPECT_EQ(record->size(), "0KB");
+        EXPECT_FALSE(record->bIsGetSize);
     }
     return relativePaths(found, home);
 }
@@ -75,6 +109,13 @@
     // held back from the list.
     EXPECT_EQ(walker.discoveredApplicationPaths().size(), 4); // Safari too, though it is not listed
 
+    // The plug-in walk takes .app entries too, but by name alone, so the plain file and Safari are
+    // in its result. It neither asks the memory of applications nor adds to it.
+    EXPECT_EQ(sorted(pluginsIn(walker, home, {"Applications"})),
+              (QStringList{"Applications/File.app", "Applications/Folder/Deeper/Nested.app", "Applications/Plain.app",
+                           "Applications/Safari.app", "Applications/Top.app"}));
+    EXPECT_EQ(walker.discoveredApplicationPaths().size(), 4);
+
     // Without the reset Nested.app would count as already seen through the Desktop link. After it,
     // the application is listed under its own path.
     walker.resetDiscoveredApplicationPaths();
@@ -98,12 +139,13 @@
     UninstallItemWalker walker(systemFiles(), systemPathFileSystem());
     EXPECT_EQ(applicationsIn(walker, home, {"Downloads"}), QStringList{"Downloads/a/App.app"});
 
-    YbAppItemList widgets;
     writeApp(home, "Downloads/a/b/Clock.wdgt", {});
-    // The widget walk needs the same guard, since Clock.wdgt can also be reached through up1, up2,
-    // again and self.
-    walker.widgetsInPath(home.file("Downloads"), {home.file("Downloads")}, widgets);
-    EXPECT_EQ(relativePaths(widgets, home), QStringList{"Downloads/a/b/Clock.wdgt"});
+    writeApp(home, "Downloads/a/b/Look.qlgenerator", {});
+    // The other two walks need the same guard, since both bundles can also be reached through up1,
+    // up2, again and self, and no memory would hide the further paths.
+    EXPECT_EQ(widgetsIn(walker, home, {"Downloads"}), QStringList{"Downloads/a/b/Clock.wdgt"});
+    EXPECT_EQ(sorted(pluginsIn(walker, home, {"Downloads"})),
+              (QStringList{"Downloads/a/App.app", "Downloads/a/b/Look.qlgenerator"}));
 }
 
 // Unlike applications, plug-ins and widgets go by name alone: a plain file counts, and so does a
@@ -127,28 +169,19 @@
     home.makeDir("Library/Widgets/Other.WDGT");
 
     UninstallItemWalker walker(systemFiles(), systemPathFileSystem());
-    YbAppItemList found;
-    walker.pluginsInPath(home.file("Library/Internet Plug-Ins"), {home.file("Library/Internet Plug-Ins")}, found);
-    EXPECT_EQ(sorted(relativePaths(found, home)),
+    EXPECT_EQ(sorted(pluginsIn(walker, home, {"Library/Internet Plug-Ins"})),
               (QStringList{"Library/Internet Plug-Ins/A.app", "Library/Internet Plug-Ins/B.plugin",
                            "Library/Internet Plug-Ins/C.webplugin", "Library/Internet Plug-Ins/D.component",
                            "Library/Internet Plug-Ins/E.mdimporter", "Library/Internet Plug-Ins/F.qlgenerator",
                            "Library/Internet Plug-Ins/G.dictionary", "Library/Internet Plug-Ins/H.safariextz",
                            "Library/Internet Plug-Ins/K.plugin", "Library/Internet Plug-Ins/Sub/J.qlgenerator"}));
-    for (const YbAppItemPtr& record : found) {
-        EXPECT_EQ(record->size(), "0KB");
-        EXPECT_FALSE(record->bIsGetSize);
-    }
-
-    // The list is used for both walks and must not carry the plug-ins over into the widget check.
-    found.clear();
-    walker.widgetsInPath(home.file("Library/Widgets"), {home.file("Library/Widgets")}, found);
-    EXPECT_EQ(sorted(relativePaths(found, home)), (QStringList{"Library/Widgets/Clock.wdgt", "Library/Widgets/Dangling.wdgt",
-                                                               "Library/Widgets/Notes.wdgt"}));
-}
-
-// Old.app and Built.app lie outside the three search folders and could only be reached through a
-// link, so either of them in the result means that a link was followed too far.
+    EXPECT_EQ(sorted(widgetsIn(walker, home, {"Library/Widgets"})),
+              (QStringList{"Library/Widgets/Clock.wdgt", "Library/Widgets/Dangling.wdgt",
+                           "Library/Widgets/Notes.wdgt"}));
+}
+
+// Old.app, Built.app and Clock.wdgt lie outside the three search folders and could only be reached
+// through a link, so any of them in the result means that a link was followed too far.
 TEST(UninstallItemWalkerTest, TheWalkFollowsNoLinkOutOfItsFoldersAndEntersNoPseudoFileSystem)
 {
     TempHome home;
@@ -156,6 +189,9 @@
     writeApp(home, "Downloads/Tools/Tool.app", identified("com.ex.tool"));
     writeApp(home, ".Trash/Old.app", identified("com.ex.old"));
     writeApp(home, "Projects/build/Debug/Built.app", identified("com.ex.built"));
+    // For the widget walk, one widget outside the folders and one inside them.
+    writeApp(home, "Projects/build/Clock.wdgt", {});
+    writeApp(home, "Downloads/Tools/Notes.wdgt", {});
     // A link can only be made in a folder that exists, and nothing else in this test creates
     // Desktop.
     home.makeDir("Desktop");
@@ -175,14 +211,48 @@
     EXPECT_EQ(sorted(applicationsIn(walker, home, {"Applications", "Desktop", "Downloads"})),
               (QStringList{"Applications/Real.app", "Desktop/tools/Tool.app"}));
 
-    YbAppItemList plugins;
+    // Widgets are not remembered, so Notes.wdgt is listed under the link path and again in its own
+    // folder.
+    EXPECT_EQ(sorted(widgetsIn(walker, home, {"Applications", "Desktop", "Downloads"})),
+              (QStringList{"Desktop/tools/Notes.wdgt", "Downloads/Tools/Notes.wdgt"}));
+
     // Here Applications is the only permitted folder, and the link to the home must be refused by
     // this walk too. Real.app is in the result because .app is among the plug-in extensions.
-    walker.pluginsInPath(home.file("Applications"), {home.file("Applications")}, plugins);
-    EXPECT_EQ(relativePaths(plugins, home), QStringList{"Applications/Real.app"});
+    EXPECT_EQ(pluginsIn(walker, home, {"Applications"}), QStringList{"Applications/Real.app"});
 
     // These paths belong to Linux, where /proc and /sys are file systems made up by the kernel.
     EXPECT_TRUE(DirectoryEnumerator::isOnPseudoFileSystem(systemPathFileSystem(), QStringLiteral("/proc/self")));
     EXPECT_TRUE(DirectoryEnumerator::isOnPseudoFileSystem(systemPathFileSystem(), QStringLiteral("/sys/kernel")));
     EXPECT_FALSE(DirectoryEnumerator::isOnPseudoFileSystem(systemPathFileSystem(), home.file("Applications")));
 }
+
+// The callback sets the stop at the first application, so the walk is stopped midway without a
+// second thread. Which application comes first is up to the file system.
+TEST(UninstallItemWalkerTest, AStopEndsEveryWalkBeforeItsNextEntryUntilItIsTakenBack)
+{
+    TempHome home;
+    for (const char* name : {"One.app", "Two.app", "Three.app", "Clock.wdgt"})
+        writeApp(home, QStringLiteral("Applications/") + name, {});
+    const QStringList applications{"Applications/One.app", "Applications/Three.app", "Applications/Two.app"};
+
+    UninstallItemWalker walker(systemFiles(), systemPathFileSystem());
+    YbAppItemList first;
+    walker.applicationsInPath(home.file("Applications"), {home.file("Applications")}, [&](const YbAppItemPtr& record) {
+        first.append(record);
+        walker.setStop(true);
+    });
+    EXPECT_TRUE(walker.isStopped());
+    EXPECT_EQ(first.size(), 1);
+
+    // While the stop is set, no walk finds anything and nothing more is remembered.
+    EXPECT_TRUE(applicationsIn(walker, home, {"Applications"}).isEmpty());
+    EXPECT_TRUE(widgetsIn(walker, home, {"Applications"}).isEmpty());
+    EXPECT_TRUE(pluginsIn(walker, home, {"Applications"}).isEmpty());
+    EXPECT_EQ(walker.discoveredApplicationPaths().size(), 1);
+
+    // Afterwards the applications not yet met are found, and the first one is not listed again.
+    walker.setStop(false);
+    EXPECT_EQ(sorted(relativePaths(first, home) + applicationsIn(walker, home, {"Applications"})), applications);
+    EXPECT_EQ(widgetsIn(walker, home, {"Applications"}), QStringList{"Applications/Clock.wdgt"});
+    EXPECT_EQ(sorted(pluginsIn(walker, home, {"Applications"})), applications);
+}
